The key translation tests check the main rows of the US keyboard fully, but they only sample what lies outside those rows. A few key numbers without a character are tried in a few Shift and cap states, and a few characters are looked up by hand. Space is not among the rows. A stray or misplaced table pair could therefore go unnoticed. Please have the tests cover all 128 key numbers and all 7-bit characters, treat space as part of the layout, and confirm that the conversion table holds the layout's characters, carriage return and tab, and nothing else.

The translation tests work in two ways. Some compare hand-picked inputs with expected results, and one walks the keyboard row by row and checks what each key types. The row walk is thorough for the keys that it knows. The weakness is everything outside the rows, where only the hand-picked inputs say anything.

For `Scan2Asc` those inputs are keys such as 0x01, 0x0E, 0x3B, 0x48, 0x2A, 0x1D, 0x00 and 0x7F, all expected to give 0. Most of them appear in one state only: 0x3B is tried with cap 0 and `SHIFT` 0, and 0x2A with cap 0 and `SHIFT` 1. A key such as 0x37, the keypad star, does not appear there at all. If the table wrongly gained a pair for it, these cases would not notice.

`Asc2Scan` has the same gap in the other direction. Its cases include 'A' with an expected key of 0, but a handful of characters cannot show that the other capitals and the control characters give 0 as well. The 7-bit range has only 128 values, so there is no reason to sample it. A full sweep costs nothing and leaves no character to chance.

To sweep a range I need an expected value for every input, and I do not want to type a second layout by hand. `UsLayout` already pairs key numbers with the characters they type, so I derive the expectation from it. `KeysByCharacter` turns the rows into a map from character to key number, with capitals folded to lower case, and starts from carriage return on 0x1C and tab on 0x0F, which stand in no row.

Another source would be `kPcKeys` in the platform code, which also states what each key types. I prefer `UsLayout` because the tests in this file already rest on it, and because it keeps the key tests independent of the table from which key scripts are typed. Reading the expectation from `codeConvTable` itself would be worse, since a wrong pair would then be its own justification.

For the map to be complete, space has to be in the layout. Today the last row is "zxcvbnm,./" and space exists only as three hand-written cases, 0x39 with `SHIFT` 0 giving ' ' and with `SHIFT` 1 giving 0, and ' ' looked up as 0x39. I add it as a row of one key. Its shifted character is a zero, written as `std::string(1, '\0')`, because a plain empty literal would have length 0 and not match the one key.

That zero needs care in the row walk. The walk computes `lower` from the shifted character and expects `Asc2Scan(lower)` to return the key. For space, `lower` is 0, and `Asc2Scan(0)` should give 0 and not 0x39, so the check as it stands would fail for this row. I make it conditional on `lower` being non-zero. Each of the other rows has a real shifted character everywhere, so they keep the check in full.

Space also gains coverage from this. With `SHIFT` 0 and cap 1 the walk now expects ' ', since upper-casing a space changes nothing, and with `SHIFT` 1 and cap 1 it expects 0. Neither combination stands among the two hand-written cases for 0x39, which both use cap 0. I also say in the comment on `Row` that a zero means the key types nothing in that state.

With the map in place, the table can be checked as a whole. I walk the 97 pairs at indices 0 to 193, require each character to be in the map and its key number to agree, and count how often each character occurs. A letter must occur twice and anything else once. The 26 letters taken twice and the 45 other characters taken once make exactly 97, so a missing character and a surplus one both show up.

For a concrete trace, take a table in which the pair for tab had been replaced by '*' on key 0x37. The character '*' is already on key 0x09 in the layout, so the new comparison fails on the key number, and the count then fails twice, once for '*' and once for tab. If the surplus character were a capital such as 'Q', the membership check would fail, because the map holds only 'q'.

The key sweep covers key numbers 0 to 127 and skips those that have a pair. The rest must give 0 in all four combinations of `SHIFT` 0 or 1 and cap 0 or 1. For 0x37 that means four checks where the hand-written cases have none. I also assert that 78 keys were swept: the 48 keys of the layout plus Enter and Tab have a pair, and 128 minus 50 is 78. Without that count, a mistake in the map could quietly shrink the sweep.

Enter and Tab are a special case. They have pairs in the table, yet `Scan2Asc` gives 0 for 0x1C and 0x0F in the plain state, as the existing cases state. I leave them out of the sweep, because its argument is that a key without a pair cannot produce a character, and that argument does not apply to them. Their two explicit cases stay as they are.

The character sweep for `Asc2Scan` runs from 0 to 127 and expects the mapped key or 0. For '\r' it expects 0x1C, for 'q' 0x10, and for 'Q' 0. I stop at 127 because the existing cases stay within that range, and nothing there states what a negative `std::int8_t` should return. The hand-written cases remain useful, since they spell out expectations without going through the derived map.

`SHIFT` is a global that `Scan2Asc` reads, so the key sweep has to put it back to 0 at its end, as the row walk does. Otherwise a later test in the same process could start with Shift apparently held. None of this touches the translation code, and the expected results agree with the checks that already exist, so all of the new checks should hold for the program as it stands. The only new dependencies are the standard headers for `std::map` and `std::set`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
       {0x28, 0, 0, '\''}, {0x28, 0, 1, '"'}, {0x2B, 0, 1, '|'},
       {0x39, 0, 0, ' '}, {0x39, 0, 1, 0},  // space has no shifted entry
       {0x1C, 0, 0, 0}, {0x0F, 0, 0, 0},    // carriage return and tab fall below 1Eh
+      // A few keys without a pair; KeysWithoutAPairGiveNoCharacter goes through all of them.
       {0x01, 0, 0, 0}, {0x01, 0, 1, 0}, {0x0E, 0, 0, 0}, {0x3B, 0, 0, 0}, {0x48, 0, 0, 0},
       {0x2A, 0, 1, 0}, {0x1D, 0, 0, 0}, {0x00, 0, 0, 0}, {0x7F, 0, 1, 0},
   };
@@ -71,7 +74,8 @@
 // The US keyboard, row by row, as printed on its keys: the key numbers of
 // set 1 and what each key types without and with Shift.
 struct Row {
-  // The three members run in parallel: position i of each string belongs to keys[i].
+  // The three members run in parallel: position i of each string belongs to keys[i]. A zero
+  // character means that the key types nothing in that state.
   std::vector<std::int8_t> keys;
   std::string plain;
   std::string shifted;
@@ -96,6 +100,9 @@
       {top, "qwertyuiop[]\\", "QWERTYUIOP{}|"},
       {home, "asdfghjkl;'", "ASDFGHJKL:\""},
       {bottom, "zxcvbnm,./", "ZXCVBNM<>?"},
+      // The space bar types nothing with Shift. The string has to be built with its length, as a
+      // literal would end at the zero.
+      {{0x39}, " ", std::string(1, '\0')},
   };
 }
 
@@ -118,9 +125,67 @@
       EXPECT_EQ(Asc2Scan(row.plain[i]), key);
       // The lookup must also find shifted characters, so '!' gives 02h just as '1' does. Capitals
       // are left out because Asc2Scan returns 0 for them.
-      EXPECT_EQ(Asc2Scan(lower), key);
-    }
-  }
+      // A zero is no character and leads back to no key.
+      if (lower != 0) {
+        EXPECT_EQ(Asc2Scan(lower), key);
+      }
+    }
+  }
+  SHIFT = 0;
+}
+
+// Every character that the table should know, with its key number: what the layout types, capitals
+// taken as lower case, and the carriage return and the tab, which stand in no row.
+std::map<char, std::int8_t> KeysByCharacter() {
+  std::map<char, std::int8_t> keys{{'\r', 0x1C}, {'\t', 0x0F}};
+  for (const Row& row : UsLayout()) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      keys[row.plain.at(i)] = row.keys[i];
+      if (row.shifted.at(i) != 0) {
+        keys[static_cast<char>(std::tolower(row.shifted[i]))] = row.keys[i];
+      }
+    }
+  }
+  return keys;
+}
+
+// 26 letters twice and 45 other characters once make the 97 pairs, so there is room neither for a
+// stray pair nor for a missing one.
+TEST(CodeConvTable, HoldsTheLayoutAndNothingElse) {
+  const std::map<char, std::int8_t> keys = KeysByCharacter();
+  std::map<char, int> pairs;
+  for (int i = 0; i < 194; i += 2) {
+    SCOPED_TRACE(testing::Message() << "pair " << i / 2);
+    const char c = static_cast<char>(codeConvTable[i]);
+    ASSERT_TRUE(keys.contains(c)) << "character " << int{c};
+    EXPECT_EQ(codeConvTable[i + 1], keys.at(c)) << "character " << int{c};
+    ++pairs[c];
+  }
+  for (const auto& [c, key] : keys) {
+    const int expected = c >= 'a' && c <= 'z' ? 2 : 1;
+    EXPECT_EQ(pairs[c], expected) << "character " << int{c} << " key " << int{key};
+  }
+}
+
+TEST(Scan2Asc, KeysWithoutAPairGiveNoCharacter) {
+  // Enter and Tab count as paired here. They give no character either, but for a reason of their
+  // own, and have their cases in PlainShiftedAndCappedCharacters.
+  std::set<int> paired;
+  for (const auto& [c, key] : KeysByCharacter()) paired.insert(key);
+  int swept = 0;
+  for (int key = 0; key < 128; ++key) {
+    if (paired.contains(key)) continue;
+    ++swept;
+    for (const int shift : {0, 1}) {
+      for (const int cap : {0, 1}) {
+        SHIFT = shift;
+        EXPECT_EQ(Scan2Asc(static_cast<std::int8_t>(key), static_cast<std::int8_t>(cap)), 0)
+            << "key " << key << " cap " << cap << " shift " << shift;
+      }
+    }
+  }
+  // The 48 keys of the layout, Enter and Tab are left out of the 128.
+  EXPECT_EQ(swept, 78);
   SHIFT = 0;
 }
 
@@ -132,6 +197,16 @@
   };
   for (const auto& [c, key] : cases) {
     EXPECT_EQ(Asc2Scan(static_cast<std::int8_t>(c)), key) << "character " << c;
+  }
+}
+
+// All 7-bit characters: those of the table give their key, the others, capitals among them, give 0.
+TEST(Asc2Scan, WholeCharacterRange) {
+  const std::map<char, std::int8_t> keys = KeysByCharacter();
+  for (int c = 0; c < 128; ++c) {
+    const auto found = keys.find(static_cast<char>(c));
+    const int expected = found == keys.end() ? 0 : found->second;
+    EXPECT_EQ(Asc2Scan(static_cast<std::int8_t>(c)), expected) << "character " << c;
   }
 }
 
